The string grid tests leave several promises of the grid unproven. They compare only a few cells with the model, and they never check which item the list has selected after a refresh. Down is the only key they press. The click beside the rows does not check that OnClick stays silent.

Please cover these: every title and cell matches the model, a refresh handles more or fewer rows and new titles without running OnClick, End, Up and Home each report one move, and a click on a blank row counts as a click. The existing checks must stay, because the account table relies on this behaviour.

The grid keeps its texts in a model outside itself and promises three things: the list shows what the model holds, exactly one row is current while there is any, and OnClick runs for clicks on rows and for keyboard moves of the selection. The tests touch each of these promises but prove each one only at a few points. I want to close that gap without weakening any check that already exists.

The first weakness is in the shrinking case. After the model is cut down and Refresh is called, the test expects an item count of 2 and Row() equal to 2. Both can be right while the list has no selected item, or has the wrong one selected. Row() returns the grid's own record of the current row, whereas the user sees the list's selection. For grid row 2 the selected item has to be item 1, since items start below the header row, so I add exactly that expectation.

The second weakness is coverage of the cells. The first test looks at chosen texts, so a grid that mixed up columns in some other cell would pass. A single helper, ExpectShowsModel, can compare the whole grid instead. It checks the column count, the row count and the item count, then walks over every row and column. Row 0 is compared with the column captions, and row r with item r - 1.

For that comparison I need the model's narrow text as UTF-16. Widen from toolkit/Text.h is the program's conversion for its CP932 texts, so the expected value is Widen(text), taken straight from Cells. Writing a second table of wide literals would work for the starting model, but it would have to be repeated for each changed model, and such copies drift apart. The hand-written wide literals in the first test stay, because they pin the result independently of Widen.

The helper also asks Grid.Cell for the same position, since that member is declared as the text of a cell as shown, read from the model. A mismatch inside a double loop is hard to place, so each step carries a trace with its row and column. The item count is an ASSERT_EQ, because reading texts from items that do not exist would only add noise to the failure. In a void helper that assertion ends the helper but not the calling test, which is acceptable here.

Growth and changed titles deserve a test of their own. It starts from the five model rows with row 3 current. It then replaces one title and one cell, and appends two rows, which makes seven rows and therefore six items. After Refresh I expect the whole model on display, Row() still 3 and item 2 selected. A grid that always jumped back to row 1 on Refresh would fail here, while the present shrinking check would also catch it only through the value 2.

The same test then selects row 6, cuts the model to four rows and refreshes again. The last valid row is 3, so the current row has to come down from 6 to 3 and the selected item has to be 2. This is the same rule that the existing case shows by going from 4 to 2, but now it runs after a growth, which makes sure that the grid really took the larger row count as well.

Neither Refresh nor SetRow is a click or a keyboard move, so OnClick must not run during any of this. The test counts the calls and expects 0 at the end. I call ProcessMessages before that last check, because an event that reached the grid through a posted message would otherwise arrive after the count was read. The grid's Selecting flag is described as the guard for selections made by the program, so this expectation probably rests on it.

On the keyboard side, the lines that send a key send only VK_DOWN, which moves one row forward. End, Up and Home take the selection over a distance and backwards. From row 1, End should give row 4, the trailing blank row, then Up gives row 3 and Home gives row 1. The recorded rows grow from {4} to {4, 3} to {4, 3, 1}, and the selected items are 3, 2 and 0. Comparing the whole vector catches a doubled event as well as a missing one.

The edge case there is Up on the first row. Nothing moves, and OnClick is documented for every keyboard move of the selection, so the vector has to stay {4, 3, 1} with row 1 current and item 0 selected. A grid that ran the event for the key press itself, not for the move, would append a second 1. I think that difference matters, because a handler behind OnClick probably does work for the newly chosen row.

The click below the rows currently checks only that row 1 stays current and item 0 stays selected. With a recorder on OnClick, the same click should leave the vector empty, since the event is for clicks on a row. Under the present lines a grid that ran OnClick there would go unnoticed. I set the handler before the click, so the existing expectations keep their meaning and gain the missing one.

Directly afterwards I click item 1, which is grid row 2 and blank in every column. Whole rows are selected, so a point 40 pixels into the row should hit it even without any text there. The expected result is {2} as the recorded rows and item 1 as the selection. Next to the miss below the rows, this separates an empty row from the empty space under the rows, and those are easy to confuse in hit testing.

These cases repeat the same message sequences, so I move them into small helpers. PressKey sends the key down and the key up and then processes messages, and ClickAt does the same for the left button. SelectedItem wraps the LVM_GETNEXTITEM query. The existing tests use them too, with the same messages, the same parameters and the same order, so they exercise the grid exactly as before. The double click keeps its own messages, because it begins with WM_LBUTTONDBLCLK.

I leave some tempting cases out. What SetRow does with a row outside the model is not stated in the grid's header, so a check there would fix a guess in place. Column widths at another DPI are documented only loosely, and the value would depend on how ColWidth counts pixels. Everything I do expect follows from the header's comments or from checks that already stand, so the grid itself needs no change.

@@ -65,6 +65,42 @@
   return MAKELPARAM(r.left + 40, (r.top + r.bottom) / 2);
 }
 
+// The item the list itself has selected, -1 when there is none.
+int SelectedItem(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+void PressKey(HWND list, WPARAM key) {
+  SendMessageW(list, WM_KEYDOWN, key, 0);
+  SendMessageW(list, WM_KEYUP, key, 0xC0000000);
+  Application().ProcessMessages();
+}
+
+// A single click of the left button; the point is packed as CenterOfItem returns it.
+void ClickAt(HWND list, LPARAM point) {
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(list, WM_LBUTTONUP, 0, point);
+  Application().ProcessMessages();
+}
+
+// Compares every title and every cell of the grid with Cells, as the grid tells them and as the list
+// shows them.
+void ExpectShowsModel(const GridForm& form) {
+  const HWND list = form.Grid.Handle();
+  const int rows = static_cast<int>(form.Cells.size());
+  EXPECT_EQ(form.Grid.ColCount(), 3);
+  EXPECT_EQ(form.Grid.RowCount(), rows);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const std::string& text = form.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      EXPECT_EQ(form.Grid.Cell(col, row), text);
+      EXPECT_EQ(row == 0 ? HeaderText(list, col) : ItemText(list, row - 1, col), Widen(text));
+    }
+  }
+}
+
 }  // namespace
 
 // Five model rows give three column captions from row 0 and four list items, so item i is grid row
@@ -85,7 +121,8 @@
   EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT);
   EXPECT_FALSE(ex & LVS_EX_GRIDLINES);
   EXPECT_EQ(form.Grid.Row(), 1);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedItem(list), 0);
+  ExpectShowsModel(form);
 
   // The model shrinks: the grid follows on Refresh and keeps its current row inside the rows.
   form.Grid.SetRow(4);
@@ -98,6 +135,36 @@
   form.Grid.Refresh();
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(form.Grid.Row(), 2);
+  EXPECT_EQ(SelectedItem(list), 1);
+  ExpectShowsModel(form);
+}
+
+TEST(StringGrid, RefreshShowsNewTitlesAndRowsAndRunsNoEvent) {
+  GridForm form;
+  int clicks = 0;
+  form.Grid.OnClick = [&](TObject*) { ++clicks; };
+  form.Grid.SetRow(3);
+
+  // A new title, a changed cell and two more rows: seven rows and six items; row 3 stays current.
+  form.Cells[0][1] = "check";
+  form.Cells[3][2] = "pop";
+  form.Cells.push_back({"office", "x", "smtp"});
+  form.Cells.push_back({"", "", ""});
+  form.Grid.Refresh();
+  ExpectShowsModel(form);
+  EXPECT_EQ(form.Grid.Row(), 3);
+  EXPECT_EQ(SelectedItem(form.Grid.Handle()), 2);
+
+  // Only four rows are left, so the current row 6 is brought down to 3.
+  form.Grid.SetRow(6);
+  form.Cells.resize(4);
+  form.Grid.Refresh();
+  ExpectShowsModel(form);
+  EXPECT_EQ(form.Grid.Row(), 3);
+  EXPECT_EQ(SelectedItem(form.Grid.Handle()), 2);
+
+  Application().ProcessMessages();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(StringGrid, ClicksAndKeyboardMovesRunOnClickAndADoubleClickRunsOnDblClick) {
@@ -114,22 +181,16 @@
   form.Grid.OnDblClick = [&](TObject*) { ++doubleClicks; };
 
   // One Down key moves from row 1 to row 2, and OnClick already sees the new row.
-  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000000);
-  Application().ProcessMessages();
+  PressKey(list, VK_DOWN);
   EXPECT_EQ(clickedRows, std::vector<int>{2});
 
   // Item 2 is grid row 3.
   const LPARAM third = CenterOfItem(list, 2);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, third);
-  SendMessageW(list, WM_LBUTTONUP, 0, third);
-  Application().ProcessMessages();
+  ClickAt(list, third);
   EXPECT_EQ(clickedRows, (std::vector<int>{2, 3}));
 
   // A click on the row that is already current still counts as a click.
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, third);
-  SendMessageW(list, WM_LBUTTONUP, 0, third);
-  Application().ProcessMessages();
+  ClickAt(list, third);
   EXPECT_EQ(clickedRows, (std::vector<int>{2, 3, 3}));
 
   // The double click counts once and leaves the current row at 3.
@@ -146,7 +207,34 @@
   EXPECT_EQ(clickedRows.size(), 4u - 1u);
   EXPECT_EQ(form.Grid.Row(), 4);
   // Item 3 is grid row 4, the trailing blank row.
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  EXPECT_EQ(SelectedItem(list), 3);
+  form.Hide();
+}
+
+TEST(StringGrid, EndUpAndHomeRunOnClickOncePerMoveOfTheSelection) {
+  GridForm form;
+  form.Show();
+  const HWND list = form.Grid.Handle();
+  SetFocus(list);
+  std::vector<int> clickedRows;
+  form.Grid.OnClick = [&](TObject*) { clickedRows.push_back(form.Grid.Row()); };
+
+  // End goes to the trailing blank row: item 3, grid row 4.
+  PressKey(list, VK_END);
+  EXPECT_EQ(clickedRows, std::vector<int>{4});
+  EXPECT_EQ(SelectedItem(list), 3);
+  PressKey(list, VK_UP);
+  EXPECT_EQ(clickedRows, (std::vector<int>{4, 3}));
+  EXPECT_EQ(SelectedItem(list), 2);
+  PressKey(list, VK_HOME);
+  EXPECT_EQ(clickedRows, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(SelectedItem(list), 0);
+
+  // There is no row above the first one: nothing moves, so no event runs.
+  PressKey(list, VK_UP);
+  EXPECT_EQ(clickedRows, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(form.Grid.Row(), 1);
+  EXPECT_EQ(SelectedItem(list), 0);
   form.Hide();
 }
 
@@ -158,10 +246,16 @@
   GetClientRect(list, &client);
   // 30 pixels above the bottom of the list's client area, where no item is hit.
   const LPARAM below = MAKELPARAM(40, client.bottom - 30);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, below);
-  SendMessageW(list, WM_LBUTTONUP, 0, below);
-  Application().ProcessMessages();
+  std::vector<int> clickedRows;
+  form.Grid.OnClick = [&](TObject*) { clickedRows.push_back(form.Grid.Row()); };
+  ClickAt(list, below);
+  EXPECT_TRUE(clickedRows.empty());
   EXPECT_EQ(form.Grid.Row(), 1);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedItem(list), 0);
+
+  // A blank row is a row all the same: item 1 is grid row 2, blank in every column.
+  ClickAt(list, CenterOfItem(list, 1));
+  EXPECT_EQ(clickedRows, std::vector<int>{2});
+  EXPECT_EQ(SelectedItem(list), 1);
   form.Hide();
 }
